When a fuzzing run keeps ending in byte mutations, nothing tells us why. Mutate reports BYTES alike for an input too short for its prefix, one drawn for the bytes, one that does not parse, one where no change succeeds and one whose changed document is too large. CrossOver is equally silent about why it splices bytes or returns zero.

With XML_MUTATOR_TRACE set in the environment to anything but an empty text or 0, every Mutate and CrossOver call should report on stderr its seed, kind of change, sizes and any reason for falling back. Results and random choices must stay the same.

Mutate has several ways to end in the byte mutation, and they all look the same from outside. The first test sends an input there when it is shorter than myPrefixSize or when Pick(BYTES_SHARE) gives 0. A document that Parse refuses goes there too, and so does a document for which the loop over the attempts produces nothing that can be written. Each of these paths ends in the same call to MutateBytes, and the reason is lost at that point.

The reasons matter because they call for different responses. A share of inputs drawn for the bytes is intended. A corpus in which most files do not parse, or a maximum size that most printed documents exceed, means that the structured mutation is hardly at work, and the person running the fuzzer would want to repair the corpus or raise the limit.

CrossOver has the same gap. It returns 0 with myLastChange at NOTHING both when a size is below the prefix and when the prefixes differ and the first input does not fit into the output. It reaches the splice at the end when either input fails to parse, but also when the crossed document is too large. BYTES_CROSSED covers all three of those cases.

LastChange does not close this gap. It gives the kind of the last call, and the tests can read it, but the hooks return straight from Mutate and CrossOver to the fuzzer. Adding more values to the Change enum would also alter what existing callers compare against, and the enum is declared in the header, which I want to leave alone. The reason is a matter for whoever reads the log, so it belongs in text on stderr, where a fuzzer's own output usually goes as well.

The output has to be optional, because a fuzzer makes a very large number of these calls and one line for each would bury everything else. An environment variable suits this best: the hooks construct the mutator themselves, so a constructor argument would need changes in other files. I treat an empty value and "0" as off, so that a script can disable the trace without unsetting the variable.

I read the variable inside TraceCall each time and do not cache it in a static. A lookup in the environment is small beside parsing and printing a document. In return, a test can switch the trace on and off within one process, which a value cached at the first call would prevent.

Each line holds the name of the call, the seed, the kind of change, the size before and the size after, followed by the reason when there is one. The seed belongs there because Mutate and CrossOver both reseed the generator from it, so a line together with its input identifies the choices that were made. For CrossOver the size before is that of the first input, since that is the input the result is built on.

ChangeName turns the enum into its own spelling. I use a switch with one case for each value and no default, because compilers can then warn when somebody adds a kind and forgets its name. An array indexed by the enum would be shorter, but it would go wrong silently if the order in the header changed.

For a refused document, WhyRefused asks TinyXML for its error description, row and column. A document can also be refused without any error, when it holds no element, and then the text is "no element". For an accepted document it returns an empty string, and CrossOver relies on that: its condition parses the second input only after the first has been accepted, so I ask about the first and turn to the second only when the first has nothing to report. Asking about the second first would be wrong, because an unparsed document also has no element.

In Mutate I put the byte mutation and its trace line into one local lambda, toBytes, which takes the reason. Without it, the three paths would each repeat the call, the trace and the return. The reason for the last path starts as "no attempt changed the document" and is replaced by "the changed document does not fit" just before the break, since that break is taken exactly when Write returns 0. The trace takes the kind from myLastChange, which MutateBytes probably sets to BYTES before it does anything else.

Take an input of ten bytes, "<!-- x -->", with no prefix, seed 7 and a first draw other than 0. TinyXML reads the comment without an error, but there is no element, so today the call ends in MutateBytes and only BYTES remains of it. If the byte mutation returns 12, the trace now says "XmlMutator::Mutate seed 7: BYTES, 10 -> 12 bytes: no element". The returned size is 12 in both cases.

For CrossOver, take a prefix size of 1, an empty first input and a second input of 20 bytes, again with seed 7. The first condition holds because 0 is less than 1, so the call returns 0 today without a word. It still returns 0, and the trace says "XmlMutator::CrossOver seed 7: NOTHING, 0 -> 0 bytes: an input or the output is shorter than the prefix". When the prefixes differ and the first input fits, two lines appear: one from Mutate for what it did, then one from CrossOver explaining why Mutate was called at all.

The trace must not influence the fuzzing. None of the new code calls Pick, so the sequence of draws for a seed is unchanged, and the conditions keep their order, including the short circuit that avoids a draw for an input below the prefix size. The messages contain TinyXML's description and numbers but no bytes of the input, so a binary input cannot garble the log. With the variable unset, what remains is the lookup and, on a fallback, the building of a short string.

A test should set the variable, capture stderr and check one line for an input below the prefix size, one for a document without an element and one for a cross-over whose second input is broken, where the reason must begin with "second input". It should also run the same seed and input with the variable set and unset, compare the resulting bytes, and check that nothing is written for an unset, empty or "0" value. The existing tests should need no change, since every return value and every assignment to myLastChange stays as it is in these places.

@@ -200,6 +200,72 @@
     return static_cast<char>(std::isupper(c) != 0 ? std::tolower(c) : std::toupper(c));
 }
 
+// The kind as the header spells it. There is no default, so that a compiler can point out a kind
+// that was added without a name.
+const char* ChangeName(XmlMutator::Change aChange)
+{
+    switch (aChange)
+    {
+    case XmlMutator::Change::BYTES:
+        return "BYTES";
+    case XmlMutator::Change::NUMBER_NUDGED:
+        return "NUMBER_NUDGED";
+    case XmlMutator::Change::NUMBER_AT_BOUNDARY:
+        return "NUMBER_AT_BOUNDARY";
+    case XmlMutator::Change::VALUE_FROM_FILE:
+        return "VALUE_FROM_FILE";
+    case XmlMutator::Change::VALUE_FROM_DICTIONARY:
+        return "VALUE_FROM_DICTIONARY";
+    case XmlMutator::Change::VALUE_BYTES_MUTATED:
+        return "VALUE_BYTES_MUTATED";
+    case XmlMutator::Change::ELEMENT_REMOVED:
+        return "ELEMENT_REMOVED";
+    case XmlMutator::Change::ELEMENT_DUPLICATED:
+        return "ELEMENT_DUPLICATED";
+    case XmlMutator::Change::ELEMENT_MOVED:
+        return "ELEMENT_MOVED";
+    case XmlMutator::Change::ELEMENT_CASE_CHANGED:
+        return "ELEMENT_CASE_CHANGED";
+    case XmlMutator::Change::ATTRIBUTE_DROPPED:
+        return "ATTRIBUTE_DROPPED";
+    case XmlMutator::Change::PREFIX_NUDGED:
+        return "PREFIX_NUDGED";
+    case XmlMutator::Change::ELEMENTS_CROSSED:
+        return "ELEMENTS_CROSSED";
+    case XmlMutator::Change::BYTES_CROSSED:
+        return "BYTES_CROSSED";
+    case XmlMutator::Change::NOTHING:
+        return "NOTHING";
+    }
+    return "unknown";
+}
+
+// Why Parse refuses a document; empty for one that it accepts. The row and the column are those
+// of the text behind the prefix.
+std::string WhyRefused(const TiXmlDocument& aDocument)
+{
+    if (aDocument.Error())
+    {
+        return std::string(aDocument.ErrorDesc()) + " at row " + std::to_string(aDocument.ErrorRow()) +
+               ", column " + std::to_string(aDocument.ErrorCol());
+    }
+    return aDocument.FirstChildElement() == nullptr ? "no element" : "";
+}
+
+// Says on the error stream what a call did, when XML_MUTATOR_TRACE is set in the environment to
+// anything but an empty text or 0. aWhy is empty where the kind of change says it all.
+void TraceCall(const char* aCall, unsigned int aSeed, XmlMutator::Change aChange, size_t aSize,
+               size_t aWritten, const char* aWhy)
+{
+    const char* wanted = std::getenv("XML_MUTATOR_TRACE");
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "0") == 0)
+    {
+        return;
+    }
+    std::fprintf(stderr, "XmlMutator::%s seed %u: %s, %zu -> %zu bytes%s%s\n", aCall, aSeed,
+                 ChangeName(aChange), aSize, aWritten, *aWhy != '\0' ? ": " : "", aWhy);
+}
+
 // A dictionary entry's text between its quotes, with the format's escapes undone.
 bool Unquote(const std::string& aLine, std::string& aText)
 {
@@ -352,24 +418,32 @@
 size_t XmlMutator::Mutate(uint8_t* aData, size_t aSize, size_t aMaxSize, unsigned int aSeed)
 {
     myRandom.seed(aSeed);
+    const auto toBytes = [&](const char* aWhy) {
+        const size_t written = MutateBytes(aData, aSize, aMaxSize);
+        TraceCall("Mutate", aSeed, myLastChange, aSize, written, aWhy);
+        return written;
+    };
     // An input shorter than the prefix goes to the bytes before anything is drawn; the test also
     // keeps the subtractions below from wrapping.
     if (aSize < myPrefixSize || Pick(BYTES_SHARE) == 0)
     {
-        return MutateBytes(aData, aSize, aMaxSize);
+        return toBytes(aSize < myPrefixSize ? "shorter than the prefix" : "drawn for the bytes");
     }
     if (myPrefixSize > 0 && Pick(PREFIX_SHARE) == 0)
     {
         // Adding 1 to 255 to a byte, modulo 256, always changes it: 250 plus 10 gives 4.
         aData[Pick(myPrefixSize)] += static_cast<uint8_t>(1 + Pick(255));
         myLastChange = Change::PREFIX_NUDGED;
+        TraceCall("Mutate", aSeed, myLastChange, aSize, aSize, "");
         return aSize;
     }
     TiXmlDocument document;
     if (!Parse(aData + myPrefixSize, aSize - myPrefixSize, document))
     {
-        return MutateBytes(aData, aSize, aMaxSize);
-    }
+        return toBytes(WhyRefused(document).c_str());
+    }
+    // Holds unless a change is made whose result then proves too large.
+    const char* why = "no attempt changed the document";
     size_t total = 0;
     for (const Weighted& weighted : CHANGES)
     {
@@ -394,13 +468,15 @@
             const size_t written = Write(aData, document, aData, aMaxSize);
             if (written == 0)
             {
+                why = "the changed document does not fit";
                 break;
             }
             myLastChange = chosen->myChange;
+            TraceCall("Mutate", aSeed, myLastChange, aSize, written, "");
             return written;
         }
     }
-    return MutateBytes(aData, aSize, aMaxSize);
+    return toBytes(why);
 }
 
 bool XmlMutator::ChangeDocument(TiXmlDocument& aDocument, Change aChange)
@@ -741,6 +817,8 @@
     myLastChange = Change::NOTHING;
     if (aFirstSize < myPrefixSize || aSecondSize < myPrefixSize || aMaxOutSize < myPrefixSize)
     {
+        TraceCall("CrossOver", aSeed, myLastChange, aFirstSize, 0,
+                  "an input or the output is shorter than the prefix");
         return 0;
     }
     // Inputs behind different prefixes are mostly different kinds of file, whose elements mean
@@ -749,13 +827,19 @@
     {
         if (aFirstSize > aMaxOutSize)
         {
+            TraceCall("CrossOver", aSeed, myLastChange, aFirstSize, 0,
+                      "the prefixes differ and the first input does not fit");
             return 0;
         }
         std::memcpy(aOut, aFirst, aFirstSize);
         // The first input is copied because Mutate works in place; it seeds the generator again
-        // with the same seed.
-        return Mutate(aOut, aFirstSize, aMaxOutSize, aSeed);
-    }
+        // with the same seed. Mutate traces its own line before the one that tells why it ran.
+        const size_t written = Mutate(aOut, aFirstSize, aMaxOutSize, aSeed);
+        TraceCall("CrossOver", aSeed, myLastChange, aFirstSize, written,
+                  "the prefixes differ, so the first input was mutated alone");
+        return written;
+    }
+    std::string why;
     TiXmlDocument first;
     TiXmlDocument second;
     if (Parse(aFirst + myPrefixSize, aFirstSize - myPrefixSize, first) &&
@@ -800,8 +884,16 @@
         if (written > 0)
         {
             myLastChange = Change::ELEMENTS_CROSSED;
+            TraceCall("CrossOver", aSeed, myLastChange, aFirstSize, written, "");
             return written;
         }
+        why = "the crossed document does not fit";
+    }
+    else
+    {
+        // The first is asked first, as the second is not even parsed when the first is refused.
+        const std::string refused = WhyRefused(first);
+        why = !refused.empty() ? "first input: " + refused : "second input: " + WhyRefused(second);
     }
     // The head of the first and the tail of the second, the first's prefix kept.
     const size_t head = std::min(myPrefixSize + Pick(aFirstSize - myPrefixSize + 1), aMaxOutSize);
@@ -814,6 +906,7 @@
     std::memcpy(aOut, aFirst, head);
     std::memcpy(aOut + head, aSecond + from, tail);
     myLastChange = Change::BYTES_CROSSED;
+    TraceCall("CrossOver", aSeed, myLastChange, aFirstSize, head + tail, why.c_str());
     return head + tail;
 }
 } // namespace fuzzsupport
